The test of a stopped Twinlead sweep says that each file holds one line, yet it reads only the inductance file. It also never looks at the frequency of the solve that ran, and it stops only after the first step. A sweep that lost its resistance line on Stop, or that dropped lines when stopped later, would go unnoticed. Please check both output files and the frequencies solved, for a stop after the first step and for one part way through the ten. The full-sweep checks must stay as strict as they are.

The stopped twinlead case calls StopAfter(1), runs the map name 3 with &T, and then checks one summary, one CRLF line in "Twinlead Inductances 3.txt" and a cleared SolveInProgress. Its own comment says that each file holds that one line, but the resistance file is never read. The comment therefore promises more than the checks deliver. The sweep writes one line per step to both files, so the second file deserves the same check.

The case also says nothing about which frequency was solved. The full sweep test does record that, through a local frequencies vector and a lambda on OnProcessMessages that copies EditBoxFrequency.Text whenever a new summary has arrived. The stopped case cannot borrow this, because OnProcessMessages is a single std::function and StopAfter already occupies it. If a test set a recording lambda after StopAfter, the stop would be lost, and in the other order the recording would be lost.

So I want the recording to live in the fixture, where both uses can share it. The fixture gets a Frequencies list and a small NoteFrequency that holds the comparison the full sweep test makes now. RecordFrequencies installs a hook that only notes, and StopAfter notes first and then decides whether to press Stop. Noting before StopSolve matters for clarity: the text is taken while the step that produced the summary is still the current one, before the stop has any chance to act. The alternative is a second lambda written inside the stopped test that both records and stops. That would repeat the stop condition and the recording condition in one more place, so I prefer the shared helper.

The full sweep test then drops its local vector and lambda. It loops over three names on one fixture, so Summaries carries over between cases, and now Frequencies does too. Both have to be cleared together before each Run. If only Summaries were cleared, ten old entries would still be in Frequencies, a new summary count would not exceed that size, and the comparison would be made against the previous case's texts. For the name 7 the expected list is still the ten texts from "1000" to "0.000001", compared in full exactly as before.

For the first stopped case, take an imagined fault in which the resistance line is skipped when Stop is pressed. With StopAfter(1) and the name 3, the resistance file would then be missing or empty, and TempFolder::Read gives an empty string for a file it cannot open. The present checks pass, because they count one line in the inductance file only. With the new checks CrLfLines gives 0 for the resistance file where 1 is expected, and the file name in the failure message says which of the two is wrong. Frequencies must equal a single "1000", so a sweep that began at another decade fails as well.

A stop after the first step cannot show whether lines of earlier steps survive, since there are none. I therefore add a case that stops after the fifth solve. The expected texts are "1000", "100", "10", "1" and "0.100000", which also crosses from whole numbers to six decimals. Both files must then hold five lines. A sweep that kept only the line of its latest step would give 1 instead of 5 here, while it would still pass the stop after the first step.

I make this a test of its own and do not loop over stop counts inside the existing one. The program has a notion of a stop that is still set and keeps a later sweep from its steps, so a second run on the same Program could depend on how that state is reset. A fresh fixture for each stop avoids mixing that question into these checks.

StopAfter keeps its signature and its condition, so a test that calls it only to stop gets the same stop as before, with Frequencies filled as a by-product. I leave the button states and the status line out of the twinlead cases. They probably behave as in the other sweep, but these cases are about which steps ran and what they wrote.

@@ -34,11 +34,25 @@
         RunScriptFile(prog, f.folder.Write("job.txt",
                                            "TOT 100\nTHR 1\nNAM " + name + "\nKEY " + keys + "\n"));
     }
-    // Presses Stop once `solves` solves have given their results.
+    // The frequency box as each solve gave its results, in order; filled by the hook that
+    // RecordFrequencies or StopAfter sets.
+    std::vector<std::string> Frequencies;
+
+    // Adds the frequency box's text when a new summary has arrived.
+    void NoteFrequency() {
+        if (f.ui.Summaries.size() > Frequencies.size())
+            Frequencies.push_back(prog.Panel.EditBoxFrequency.Text);
+    }
+    // Notes the frequency of each solve and lets the sweep run to its end.
+    void RecordFrequencies() {
+        f.ui.OnProcessMessages = [this] { NoteFrequency(); };
+    }
+    // Notes the frequencies too, and presses Stop once `solves` solves have given their results.
     void StopAfter(std::size_t solves) {
         // Runs each time the program processes messages during the solves; Stop is pressed when
         // the count of summaries equals `solves`.
         f.ui.OnProcessMessages = [this, solves] {
+            NoteFrequency();
             if (f.ui.Summaries.size() == solves) StopSolve(prog);
         };
     }
@@ -108,16 +122,11 @@
     // each with 10 mm wires and restrict on.
     for (const TwinleadName& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> frequencies;
-        // Records the frequency box each time a new summary arrives, so the list holds the
-        // frequency of each solve in order.
-        f.ui.OnProcessMessages = [&] {
-            if (f.ui.Summaries.size() > frequencies.size())
-                frequencies.push_back(prog.Panel.EditBoxFrequency.Text);
-        };
-        // Summaries carry over from the previous case; clearing them keeps their count in step
-        // with frequencies, which starts empty in each loop.
+        // Summaries and frequencies carry over from the previous case; clearing both keeps their
+        // counts in step.
         f.ui.Summaries.clear();
+        Frequencies.clear();
+        RecordFrequencies();
         Run(c.Name, "&T");
         EXPECT_EQ(prog.Panel.EditBoxWireSeparation.Text, c.SeparationText);
         EXPECT_DOUBLE_EQ(prog.Values.WireSeparation, c.SeparationMetres);
@@ -125,7 +134,7 @@
         EXPECT_TRUE(prog.Panel.CheckBoxRestrict.Checked);
         // Ten solves, one per decade from 1000 MHz down to 1 Hz; values below 1 are shown with six
         // decimals.
-        EXPECT_EQ(frequencies,
+        EXPECT_EQ(Frequencies,
                   (std::vector<std::string>{"1000", "100", "10", "1", "0.100000", "0.010000",
                                             "0.001000", "0.000100", "0.000010", "0.000001"}));
         const std::string name(c.Name);
@@ -153,7 +162,20 @@
     StopAfter(1);
     Run("3", "&T");
     EXPECT_EQ(f.ui.Summaries.size(), 1u);
-    EXPECT_EQ(test::CrLfLines(f.folder.Read("Twinlead Inductances 3.txt")), 1);
+    EXPECT_EQ(Frequencies, (std::vector<std::string>{"1000"}));
+    for (const char* file : {"Twinlead Inductances 3.txt", "Twinlead Resistances 3.txt"})
+        EXPECT_EQ(test::CrLfLines(f.folder.Read(file)), 1) << file;
+    EXPECT_FALSE(prog.Flags.SolveInProgress);
+}
+
+TEST_F(FixedSweepsTest, TwinleadSweepStoppedPartWayKeepsALineForEachFinishedStep) {
+    // The fifth step is the first one below 1 MHz; the lines of the four before it stay.
+    StopAfter(5);
+    Run("3", "&T");
+    EXPECT_EQ(f.ui.Summaries.size(), 5u);
+    EXPECT_EQ(Frequencies, (std::vector<std::string>{"1000", "100", "10", "1", "0.100000"}));
+    for (const char* file : {"Twinlead Inductances 3.txt", "Twinlead Resistances 3.txt"})
+        EXPECT_EQ(test::CrLfLines(f.folder.Read(file)), 5) << file;
     EXPECT_FALSE(prog.Flags.SolveInProgress);
 }
 
